The title line of the zozazoru.cfg(5) page always carries the date 2026-12-25, because that date is fixed in the generator's source. The key entries follow the library's table, but the date stays the same whatever the build produces. Let the build pass the page date as `--date YYYY-MM-DD`. Without arguments the page must come out exactly as it does today. A value that is not a real calendar date in that form, or any other argument, should be refused with a message on stderr, exit status 2 and no page output. At present arguments are silently ignored.

The generator exists so that the page cannot drift from what the library reads, and for the key entries that works, because they come from the key table. The title line is different. It is the first line of `kHead`, a raw string literal, and it contains `2026-12-25` as plain text. Whatever changes in the table, the page keeps announcing the same date until somebody remembers to change the source.

The build has no way to influence this today. `main` is declared without parameters, so a command such as `cfgpage --date 2027-03-01` prints a page whose title line still reads `.TH ZOZAZORU.CFG 5 2026-12-25 "zozazoru" "File Formats"`. The arguments are dropped without a word, which also means that a typing mistake in a build rule would go unnoticed.

I want the date to come from whoever runs the tool. Reading the system clock would be less work for the caller, but two builds of the same source on different days would then give different pages, and a packager could not reproduce one. An explicit `--date` leaves the decision to the build, which can take the date from a release or from wherever it likes. The tool only has to put it in the right field.

When no argument is given, the page has to remain the same byte for byte, since existing build rules probably run the tool bare and redirect its output. I therefore keep `2026-12-25` as a named default, `kDefaultDate`. The title line moves out of `kHead` into a small function, `titleLine`, which joins the request name, the date and the two quoted strings and ends in a line feed. `kHead` then begins at `.SH NAME`, and `titleLine(date) + kHead` gives the old text when the date is the default.

The alternative is to leave the literal whole and replace the date inside it with a search at run time. That would tie the code to the exact text of the literal, and a later change to the default could make the search miss silently. Splitting the literal at a line boundary is simpler and cannot fail that way. The date does not go through `roff()`, because the present title line has its hyphens unescaped and the default output must not change.

The value needs checking before it reaches the title line. A `.TH` request takes its arguments separated by blanks, so a value like `1 March 2027` would be split over several fields and push the source and the section title out of place. An empty value would shift them too. `isDate` accepts exactly ten characters, with hyphens at index 4 and index 7 and digits elsewhere. It compares against `'0'` and `'9'` directly, so the locale plays no part, and `std::stoi` only ever sees two or four digits and cannot throw.

The shape alone would still let through `2027-13-01` or `2027-02-30`, which are most likely slips in a build script. A table of month lengths and the Gregorian leap year rule are enough to catch them, so I include both. With that, `2028-02-29` is accepted because 2028 is divisible by 4, while `2027-02-29` is refused because February has 28 days in 2027. The month is tested before it indexes the table, so month 00 or 13 never reads outside it.

The command line stays deliberately narrow: either nothing, or `--date` followed by one value. Anything else prints a usage line on stderr, and a bad date prints a message that quotes the value. Both return 2 before any of the page is built, so standard output stays empty. The existing failure status of 1 means that writing the page failed, and I keep it for that alone, so a build log can tell a wrong call from a full disk. The comment above the final `return` should mention the distinction. Refusing stray arguments is a change for a caller that passes some today, but ignoring a misspelt `--date` would bring back the stale date unnoticed.

For a concrete pair, `cfgpage --date 2027-03-01` prints 2026-12-25 in the title line under the present code, and afterwards prints `.TH ZOZAZORU.CFG 5 2027-03-01 "zozazoru" "File Formats"`, with the rest of the page as before. `cfgpage --date 2027-3-1` prints the full page with the old date today. Afterwards it writes `cfgpage: not a date of the form YYYY-MM-DD: 2027-3-1` to stderr and exits with 2, because the value has only eight characters.

A test should pin down that the bare call still gives the present first line followed by `.SH NAME`, and that a valid date changes the first line and nothing else. It should also cover a leap day in 2028 and the same day in 2027, month 13, a lone `--date` and an unknown option, checking status 2 and empty standard output for the refused ones. The build rule needs no change until somebody wants to supply a date, so the option can arrive on its own.

@@ -1,12 +1,37 @@
 // cfgpage - writes the manual page zozazoru.cfg(5) from the library's key
 // table, so that the page lists every key with its kind, default and meaning
 // and cannot drift from what the library reads. Run by the build.
+//
+// Usage: cfgpage [--date YYYY-MM-DD]
+// The date goes into the page's title line; without it a fixed date is used,
+// never the clock, so that equal builds give equal pages.
 #include <cstdio>
 #include <string>
 
 #include "appConfig.h"
 
 namespace {
+
+// Whether s is a calendar date written YYYY-MM-DD. Anything looser could hold
+// a blank, which would split the date over several arguments of .TH.
+bool isDate(const std::string &s) {
+    if (s.size() != 10) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (s[i] != '-') return false;
+        } else if (s[i] < '0' || s[i] > '9') {
+            return false;
+        }
+    }
+    const int year = std::stoi(s.substr(0, 4));
+    const int month = std::stoi(s.substr(5, 2));
+    const int day = std::stoi(s.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= last;
+}
 
 // Text as roff prints it: backslashes and hyphens escaped, and a line that
 // would start with a control character guarded.
@@ -28,10 +53,17 @@
     return out;
 }
 
-// Already roff source, so it must not go through roff(). It ends in a line feed because the first
-// .TP request has to start a line.
-const char kHead[] = R"(.TH ZOZAZORU.CFG 5 2026-12-25 "zozazoru" "File Formats"
-.SH NAME
+// Date of the page when the command line gives none.
+const char kDefaultDate[] = "2026-12-25";
+
+// The .TH request that has to open the page, with its line feed.
+std::string titleLine(const std::string &date) {
+    return ".TH ZOZAZORU.CFG 5 " + date + " \"zozazoru\" \"File Formats\"\n";
+}
+
+// What follows the title line. Already roff source, so it must not go through roff(). It ends in a
+// line feed because the first .TP request has to start a line.
+const char kHead[] = R"(.SH NAME
 zozazoru.cfg \- configuration file of the zozazoru tracing library
 .SH DESCRIPTION
 A host program of the zozazoru library names its configuration file in the
@@ -121,8 +153,20 @@
 
 } // namespace
 
-int main() {
-    std::string page = kHead;
+int main(int argc, char **argv) {
+    std::string date = kDefaultDate;
+    if (argc == 3 && std::string(argv[1]) == "--date") {
+        date = argv[2];
+    } else if (argc > 1) {
+        std::fputs("usage: cfgpage [--date YYYY-MM-DD]\n", stderr);
+        return 2;
+    }
+    if (!isDate(date)) {
+        std::fprintf(stderr, "cfgpage: not a date of the form YYYY-MM-DD: %s\n", date.c_str());
+        return 2;
+    }
+
+    std::string page = titleLine(date) + kHead;
     cfgu_key_info k;
     // The table's length is not known here; the first index that cfgu_key_at refuses ends the
     // loop. k is refilled on each round.
@@ -147,6 +191,6 @@
     }
     page += kTail;
     // fputs may only fill the buffer, so the flush is what brings out a failed write, such as a
-    // full disk, as exit status 1.
+    // full disk, as exit status 1. Status 2 is a refused command line.
     return std::fputs(page.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
 }
